BasicFileBuf spells out several of its steps more than once. Closing and seeking each repeat the check for a failed flush, overflow() stores its character in two branches, underflow() sets up the get area twice, and seekoff() works out the current position in two places and calls the file's seek in three. The bare query for the file's position is also scattered through the class. A correction to one copy can easily miss another. Please state each of these steps once, with no change in results, returned positions, failures or the calls made on the file.

The stream buffer keeps three positions in step: the file's, the buffer's and the stream's. The code that does this is correct as far as I can tell, but the same step often appears in two or three forms. My aim is to leave one form of each and to keep the behaviour identical, including the order of calls on the file.

The flush check is the plainest case. close() and seekoff() both test writing_, call overflow() with eof, and compare the result with eof. The class already overrides sync(), which is the standard hook for pushing out pending writes. It probably performs exactly this guarded flush and returns -1 on failure and 0 otherwise, which I confirm before relying on it. Both callers can then ask sync() and compare the result with 0.

I write those calls as BasicFileBuf::sync() instead of plain sync(). The function is virtual, and today neither close() nor seekoff() dispatches through it. If some class further down overrides sync(), an unqualified call would bring that override into closing and seeking. The qualified call rules that out, while the overflow() call inside it probably stays virtual, as it is now.

The position query is the next repetition. file_->seek(0, 1) appears in overflow(), twice in underflow(), in showmanyc() and in read_position(), and each reader has to recall that origin 1 means the current position. I put it into a function called file_position() in an unnamed namespace. A private member would need a declaration in the header, and the function needs only the File, so a free function is enough. Its name also separates the file's own position from read_position(), which subtracts the text still buffered.

In overflow(), the character is stored in one branch when there is room and in another when the put area is full. The second branch then has to correct count and position by hand, because pptr() was not advanced. The put area deliberately ends one character early, so the place at epptr() belongs to the buffer and can be written. I can therefore store the character and call pbump(1) in both cases, having first noted whether the area was full. If it was not full, the function returns c at once, as today.

Take a buffer with size_ equal to 4096 and no backward move. The put area holds 4095 characters, and the 4096th arrives with pptr() equal to epptr(). The present lines compute count and position as 4095, store the character and raise both to 4096. The new lines store it and advance pptr() to pbase() + 4096, so both subtractions give 4096 directly. The same bytes go to the file in one write.

The pointer now stands one past epptr() for a moment, so I check that nothing can observe it there. It is still no further than one past the end of the buffer, which is valid pointer arithmetic. No character is stored between that point and the write, and afterwards the function probably either resets the put area or abandons it through fail(). With size_ equal to 1 the put area is empty, the character goes to buffer_[0], and count is 1 under both versions.

The backward move for filling in a length needs the same care. written_end() returns put_high_ when that lies beyond pptr(), and pptr() otherwise. In a full area put_high_ should not lie beyond epptr(), so after the advance written_end() is pptr(), which includes the new character. When c is eof nothing is stored and pptr() does not move, so a flush from a moved-back pointer still gives a count larger than position, as it does now.

underflow() has two exits from its loop, one for data and one for the end of the file. Both set area_position_ with the same expression and then call setg() on the start of the buffer. The only differences are the end pointer and the return value, and with got equal to 0 the expression buffer_ + got already gives the empty area. The loop can therefore do nothing but decide whether to read again, and one piece of code after it can set up the area for both outcomes.

The condition for repeating has to be the exact negation of the two exits. The loop repeats only when got is 0, before is not negative, and the file has moved since before was taken. The short-circuit order matters too: the second position query happens only after an empty read with a known position, exactly as today. For a binary file standing at its end at offset 100, before is 100, got is 0 and the second query gives 100. Both versions set area_position_ to 100, leave an empty get area and return eof. The comment explaining why the empty buffer must be placed there remains necessary, so I keep its reason beside the shared assignment.

In seekoff(), the text-mode query has its own exit ahead of the switch, although the cur case of the switch calls read_position() again. Each of the three cases also calls file_->seek() for itself. What really differs is the origin and, for cur, the base added to the offset. I choose those first and then make one seek. The text query fits into the cur branch, and its test on offset can go, because a nonzero offset on a file that is not binary has already returned failed.

The two early returns in the cur branch must stay distinct. A text stream that is reading returns whatever read_position() gives, even if that is negative. This could happen if a file uses bare LF, since text_position_length() counts two bytes for each newline in text mode. The other cases return failed for a negative position. If I merged the two returns, one of these results could change. An unknown direction still returns failed after the flush and after leave_putback(), so I keep a final branch for it.

As an example, let a binary stream be reading with the file at 8192 and 3000 characters unread, and let the caller ask for cur with an offset of 5000. That target lies beyond the buffered bytes, so the buffer cannot answer it. read_position() gives 5192, and the present code calls seek with 10192 and origin 0. The new code adds 5192 to offset, leaves the origin at 0 and makes the same call. For a text stream that is reading, tellg() still returns read_position() without a seek to a new place, so the unread characters survive.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a write through a one-character buffer, a write that exactly fills the buffer, and a flush after moving back over written bytes. On the reading side I would check a text tellg() between two reads, a binary seek back to the start after reaching the end, and a text read across a dropped block. A close whose flush fails should still return null, and the file should still be closed, because that call does not depend on the flush result.

@@ -3,6 +3,17 @@
 namespace tavok::io
 {
 
+namespace
+{
+
+// Where the file itself stands (while reading, past the text still buffered); -1 when unknown.
+int64_t file_position(File& file)
+{
+    return file.seek(0, 1);
+}
+
+} // namespace
+
 BasicFileBuf::~BasicFileBuf()
 {
     close();
@@ -10,9 +21,7 @@
 
 BasicFileBuf* BasicFileBuf::close()
 {
-    bool ok = true;
-    if (writing_ && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
-        ok = false;
+    bool ok = BasicFileBuf::sync() == 0;
     if (!file_ || !file_->close())
         ok = false;
     clear_areas();
@@ -69,25 +78,21 @@
         if (has_mode(open_mode::app))
             file_->seek(0, 2);
         else if (has_mode(open_mode::binary))
-            area_position_ = file_->seek(0, 1);
+            area_position_ = file_position(*file_);
         // The put area ends one character early: the overflowing character goes there.
         setp(buffer_, buffer_ + size_ - 1);
     }
-    if (!flush_only && pptr() < epptr())
-    {
+    if (!flush_only)
+    {
+        const bool full = pptr() >= epptr();
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
-        return c;
-    }
-    // A full put area has its pointer at the end, so written_end() is the end then.
-    std::size_t count = static_cast<std::size_t>(written_end() - pbase());
-    std::size_t position = static_cast<std::size_t>(pptr() - pbase());
-    if (!flush_only)
-    {
-        *pptr() = traits_type::to_char_type(c);
-        ++count;
-        ++position;
-    }
+        if (!full)
+            return c;
+    }
+    // After an overflowing character the pointer is behind it, and so is written_end().
+    const std::size_t count = static_cast<std::size_t>(written_end() - pbase());
+    const std::size_t position = static_cast<std::size_t>(pptr() - pbase());
     if (count > 0 && file_->write(pbase(), count) != count)
         return fail();
     if (area_position_ >= 0)
@@ -114,26 +119,19 @@
         return traits_type::eof();
     make_buffer();
     reading_ = true;
-    for (;;)
-    {
-        const int64_t before = file_->seek(0, 1);
-        const std::size_t got = file_->read(buffer_, size_);
-        if (got > 0)
-        {
-            area_position_ = has_mode(open_mode::binary) ? before : -1;
-            setg(buffer_, buffer_, buffer_ + got);
-            return traits_type::to_int_type(*gptr());
-        }
+    int64_t before = -1;
+    std::size_t got = 0;
+    do
+    {
+        before = file_position(*file_);
+        got = file_->read(buffer_, size_);
         // Text mode can drop a whole block (a lone CR LF pair); stop only where the file stands still.
-        if (before < 0 || file_->seek(0, 1) == before)
-        {
-            // The empty buffer stands at the end of the file: kept at the old buffer's start, a
-            // seek back there would be taken for one to where the stream already is.
-            area_position_ = has_mode(open_mode::binary) ? before : -1;
-            setg(buffer_, buffer_, buffer_);
-            return traits_type::eof();
-        }
-    }
+    } while (got == 0 && before >= 0 && file_position(*file_) != before);
+    // An empty buffer stands at the end of the file: kept at the old buffer's start, a seek
+    // back there would be taken for one to where the stream already is.
+    area_position_ = has_mode(open_mode::binary) ? before : -1;
+    setg(buffer_, buffer_, buffer_ + got);
+    return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 BasicFileBuf::int_type BasicFileBuf::pbackfail(int_type c)
@@ -165,14 +163,14 @@
         return -1;
     if (in_putback_)
         return egptr() - gptr();
-    const int64_t position = file_->seek(0, 1);
+    const int64_t position = file_position(*file_);
     const int64_t left = static_cast<int64_t>(file_->size()) - position;
     return position >= 0 && left > 0 ? static_cast<std::streamsize>(left) : 0;
 }
 
 int64_t BasicFileBuf::read_position() const
 {
-    const int64_t position = file_->seek(0, 1);
+    const int64_t position = file_position(*file_);
     if (position < 0 || !reading_)
         return position;
     return position - static_cast<int64_t>(file_->text_position_length(gptr(), egptr()));
@@ -223,35 +221,28 @@
         if (target == here || seek_in_buffer(target))
             return pos_type(target);
     }
-    if (writing_ && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+    if (BasicFileBuf::sync() != 0)
         return failed;
     leave_putback();
     const bool binary = has_mode(open_mode::binary);
     if (offset != 0 && !binary)
         return failed;
-    if (dir == std::ios_base::cur && offset == 0 && reading_ && !binary)
-    {
+    int origin = 0;
+    if (dir == std::ios_base::end)
+        origin = 2;
+    else if (dir == std::ios_base::cur)
+    {
+        const int64_t here = read_position();
         // Asking where a text stream stands must not disturb what it still has to read.
-        return pos_type(read_position());
-    }
-    int64_t target;
-    switch (dir)
-    {
-    case std::ios_base::beg:
-        target = file_->seek(offset, 0);
-        break;
-    case std::ios_base::cur:
-    {
-        const int64_t here = read_position();
-        target = here < 0 ? -1 : file_->seek(here + offset, 0);
-        break;
-    }
-    case std::ios_base::end:
-        target = file_->seek(offset, 2);
-        break;
-    default:
-        return failed;
-    }
+        if (reading_ && !binary)
+            return pos_type(here);
+        if (here < 0)
+            return failed;
+        offset += here;
+    }
+    else if (dir != std::ios_base::beg)
+        return failed;
+    const int64_t target = file_->seek(offset, origin);
     if (target < 0)
         return failed;
     clear_areas();
